The measuring tests spend most of their effort on work they have already done. MeasuredInBlocks converts the song, renders each channel and measures the renders whole again for every way of splitting, although none of that depends on the split, and it measures the first channel twice in each case. The PitchSpectrum test works out sines and cosines anew for every frame of every bin. Please make both tests do this work once where a single test process allows it. Every bin, split and channel must still be checked, with the same tolerances, so that the suite stays cheap to run often.

Two tests here carry far more arithmetic than their checks need. MeasuresAsTheWholeRender is a parameterised test, so its body runs once per `Split`, and each run begins by converting `streamed_song()`, rendering every channel alone and then measuring each render whole. The transform test compares `PitchSpectrum` with a discrete Fourier transform summed directly, and its innermost loop calls the trigonometric functions for every term.

In the split test, only the pieces fed to `ChannelMeasurer` come from `GetParam()`. The module, the grid, the length of 44100 * 7 + 1234 frames, the renders and the results of `measure_channel` are the same for every parameter. With three channel renders, one case calls `measure_channel` three times in the loop and a fourth time on `renders[0]`, only to look at its `onsets`. That fourth call repeats a result the loop has already had and dropped.

I want the song, its renders and its whole measures built once and read by each case. A function-local static suits this: it is built by the first case that asks, so a filtered run that skips this test pays nothing, and it is handed out as a const reference, so no case can alter what the next one reads. The alternative is SetUpTestSuite on the fixture, but that needs mutable static members and a teardown for the same effect, and here the fixture has an empty body.

The comparison keeps its meaning. `measurer` still receives the render piece by piece in each case and `same_measures` still compares its result with the whole measures; only the reference side is shared. Nothing from the streamed side is kept between cases, so a fault that appears with one split only still shows up in that split's case. The count of windows with tones and the check that the first channel has note starts also stay in every case.

Keeping the renders alive costs some memory. One stereo render of 309934 frames holds 619868 floats, or about 2.4 MiB, so three of them take a little over 7 MiB until the process ends. That is acceptable for a test binary, and the measures beside them are probably small by comparison, since they hold values per hop and a few peaks per window.

There are two limits to state plainly. If the test runner starts a separate process for each case, the static is built in each process, and the only saving left in this test is the repeated measure of the first channel; how the cases are registered still has to be checked. Also, if the conversion fails, `module_of` reports that in whichever case runs first, and a later case that finds fewer than three renders stops at the `ASSERT_GE`, which I keep. No case can pass silently on a broken song.

The transform test gains whatever the runner does. Its inner loop calls `std::cos` for the window weight, then `std::cos` and `std::sin` for the angle, which makes three calls per term. The weight depends only on `k`, yet it is worked out again for each bin. The angle depends only on `bin * k % spectrum.size()`, which can take no more than `spectrum.size()` different values.

Take the 2048-frame window that the measuring grid describes, with the transform zero-padded to twice that length. At present each bin costs 3 * 2048 = 6144 trigonometric calls, and that cost is paid again for each bin up to `highest_bin()`. With one table of weighted frames and one table of 4096 roots of unity, the cost is 2048 + 2 * 4096 = 10240 calls per rate, however many bins are checked. The tables therefore cost less than two bins do today.

The values should not move either. For bin 3 and frame 2000 with a length of 4096, the present code reduces 6000 to 1904 and takes the cosine and sine of -2π * 1904 / 4096. The table entry at index 1904 is computed from the same expression, and stepping the index by `bin` modulo the length also arrives at 1904 for that frame. The weight times the frame is formed first in both versions and then multiplies the root, so each term is built in the same order as before.

I considered other ways to make the direct sum cheaper. Checking only some of the bins would weaken the test, which is meant to cover every bin a measure reads. Producing each root by multiplying the previous one by a fixed step would need almost no trigonometry, but it accumulates rounding error, and the reference must be more trustworthy than the transform it judges. A fast algorithm would be worse still, because the test would then compare one fast transform with another. A table keeps the sum as literal as its definition.

The direct sum deserves a small class of its own, because the tables have to live across bins and the loop over bins then reads as what it is: one expected value and one assertion. The tables are rebuilt inside the loop over rates, because the window length and the transform length come from the grid of that rate and may differ between the two. Stepping the index with a remainder, rather than a conditional subtraction, holds for any bin and needs no assumption about how the highest bin relates to the length.

I see no need for new assertions, since what has to be pinned down is pinned already. The tolerance of 1e-9 times `scale` would expose a wrong table entry or a slipped index at once, and `same_measures` would expose whole measures paired with the wrong channel. What matters is that both stay exactly as strict as they are, and that the loops still visit every bin and every channel.

@@ -109,6 +109,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// The streamed song as every split is held to it: each channel's render and the measures of
+// that render taken whole. None of it depends on the split, so it is made once, by the first
+// test that asks for it.
+struct WholeSong {
+    MeasureGrid grid{44100};
+    size_t frames = 44100 * 7 + 1234;  // not a whole number of hops
+    std::vector<std::vector<float>> renders;
+    std::vector<ChannelMeasure> measures;  // of each render, as measure_channel gives them
+};
+
+const WholeSong& whole_song() {
+    static const WholeSong song = [] {
+        WholeSong s;
+        s.renders = channel_renders(testing::module_of(streamed_song()), s.frames);
+        s.measures.reserve(s.renders.size());
+        for (const std::vector<float>& stereo : s.renders) {
+            s.measures.push_back(measure_channel(stereo, s.grid));
+        }
+        return s;
+    }();
+    return song;
+}
+
 struct Split {
     const char* name;
     std::vector<size_t> pieces;  // frames of each block, taken in turn, over and over
@@ -119,15 +142,12 @@
 class MeasuredInBlocks : public ::testing::TestWithParam<Split> {};
 
 TEST_P(MeasuredInBlocks, MeasuresAsTheWholeRender) {
-    const QrnModule module = testing::module_of(streamed_song());
-    const MeasureGrid grid(44100);
-    const size_t frames = 44100 * 7 + 1234;  // not a whole number of hops
-    const std::vector<std::vector<float>> renders = channel_renders(module, frames);
+    const auto& [grid, frames, renders, measures] = whole_song();
     ASSERT_GE(renders.size(), 3u);
     size_t windows_with_tones = 0;
     for (size_t c = 0; c < renders.size(); ++c) {
         const std::vector<float>& stereo = renders[c];
-        const ChannelMeasure whole = measure_channel(stereo, grid);
+        const ChannelMeasure& whole = measures[c];
         ChannelMeasurer measurer(grid);
         size_t at = 0;
         for (size_t piece = 0; at < stereo.size() / 2 && piece < stereo.size(); ++piece) {
@@ -143,7 +163,7 @@
     }
     // The song holds what is to be measured: tones on two channels, notes starting.
     EXPECT_GT(windows_with_tones, 100u);
-    EXPECT_FALSE(measure_channel(renders[0], grid).onsets.empty());
+    EXPECT_FALSE(measures[0].onsets.empty());
 }
 
 const Split splits[] = {
@@ -180,6 +200,41 @@
     ASSERT_FALSE(m.peaks[40].empty());
     EXPECT_NEAR(m.peaks[40][0].hz, 440, 2);
 }
+
+// The discrete Fourier transform summed as its definition reads, of frames weighted by a halved
+// Hann window and padded with zeros to `size`. The weighted frames and the roots of unity are
+// worked out once, each root from its own angle (no rounding adds up from one to the next), so
+// that a bin's sum calls no sine or cosine.
+class DirectTransform {
+public:
+    DirectTransform(const std::vector<double>& frames, size_t size) {
+        const size_t n = frames.size();
+        weighted_.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            const double weight =
+                0.5 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(n)));
+            weighted_.push_back(weight * frames[k]);
+        }
+        roots_.reserve(size);
+        for (size_t t = 0; t < size; ++t) {
+            const double angle = -2 * std::numbers::pi * double(t) / double(size);
+            roots_.emplace_back(std::cos(angle), std::sin(angle));
+        }
+    }
+    std::complex<double> at(size_t bin) const {
+        std::complex<double> sum = 0;
+        size_t turn = 0;  // bin * k modulo the size, for frame k
+        for (const double frame : weighted_) {
+            sum += frame * roots_[turn];
+            turn = (turn + bin) % roots_.size();
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> weighted_;
+    std::vector<std::complex<double>> roots_;
+};
 
 // The transform against the DFT worked out term by term, at every bin a measure reads.
 TEST(PitchSpectrum, IsTheDiscreteFourierTransform) {
@@ -199,15 +254,9 @@
         ASSERT_GE(x.size(), spectrum.highest_bin() + 1);
         double scale = 0;
         for (double s : sums) scale += std::abs(s);
+        const DirectTransform direct(sums, spectrum.size());
         for (size_t bin = 0; bin <= spectrum.highest_bin(); ++bin) {
-            std::complex<double> sum = 0;
-            for (size_t k = 0; k < n; ++k) {
-                const double weight =
-                    0.5 * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(k) / double(n)));
-                const double angle = -2 * std::numbers::pi * double(bin * k % spectrum.size()) /
-                                     double(spectrum.size());
-                sum += weight * sums[k] * std::complex<double>(std::cos(angle), std::sin(angle));
-            }
+            const std::complex<double> sum = direct.at(bin);
             ASSERT_LT(std::abs(x[bin] - sum), 1e-9 * scale) << "rate " << rate << " bin " << bin;
         }
     }
